The dispatcher fuzz target hands a handler only those frames that already stand complete and correct in the raw input. One inserted or changed data byte usually spoils the length, the end byte or the LRC, so most mutated inputs end in the parser and the handlers see little variety. We want each input to also exercise the dispatchers with well-formed commands of both sets, whose data the fuzzer can vary freely. A well-formed command that does not reach its dispatcher should count as a failure. Existing inputs must keep their present raw treatment. Longer runs per input are acceptable.

The target's purpose is to run the two POS dispatchers and the handlers behind them. At present LLVMFuzzerTestOneInput treats the input purely as line noise: it cuts it into pieces of 1 + data[pos] bytes, collects them in buffer, and lets ParseFrame look for items. DispatchCrcCommand or DispatchLrcCommand runs only when info.kind says that a CRC or an LRC frame was found. That is a faithful model of the receive loop, but it makes the frame format a gate in front of the code that matters most here.

The gate is narrow for a mutation fuzzer. An LRC frame needs an XOR byte that matches everything from the length through the ETX, so changing a single data byte turns a good frame into FRAME_KIND_BAD_LRC, which this loop does not dispatch. A CRC frame is accepted on its end byte, so a changed data byte is harmless there, but an inserted or removed one moves the ETX away from where LEN says it is. Coverage feedback can help to find one valid frame, yet it does little to keep that frame valid while its data grows.

Take the CRC command 0xE3 with the single data byte 0x43. As a frame it is 13 bytes: twelve bytes of overhead plus one. If a mutation inserts a second data byte without touching LEN, the parser looks for the ETX one byte too early and finds the low CRC byte there. Unless that byte happens to be 0x03, the result is FRAME_KIND_BAD_END and no handler runs. The interesting case, the same command with one byte more, is exactly the one that gets lost.

So I want a second reading of the same input, in which the fuzzer controls the command and its data while the target takes care of the framing. The input becomes a list of commands: one byte chooses the command, one byte gives the number of data bytes, and the data follows. BuildCrcFrame and BuildLrcFrame already exist in the frame codec, so LEN, CRC, ETX and LRC come from the program's own builders, and I do not have to write a second copy of the layout here.

I considered replacing the raw reading or putting a mode byte in front of it. Either would change the meaning of every input that is already saved, and the raw reading still has its own value: partial frames and garbage between frames occur only there. Running the raw pass first, unchanged, and the command pass afterwards keeps both. A custom mutator that repairs frames would be another way, but it ties the target to libFuzzer's mutation entry point, whereas this target otherwise needs only the ordinary test entry point.

The command pass should go through the same parse and dispatch code as the raw pass, not straight to the dispatchers. The existing body therefore becomes a function, Receive, with a flag that says whether the bytes arrive whole or in pieces. With the flag off, the piece size is still 1 + data[pos], limited by what is left. With the flag on, the piece is the complete frame. The copy into a heap buffer of exactly frameLen bytes stays in place, so a handler that reads beyond its frame is still caught in both passes.

For the choice of command I use the codes that have a handler in SerialRecv_Hooks: twelve in the CRC set and twelve in the LRC set. The first byte of a record is taken modulo 24, so every value leads to a command that has a hook. Codes outside the two tables remain the raw pass's business. The subcode is simply the first data byte, which leaves the fuzzer free to try listed and unlisted ones.

Two short inputs show the difference. The bytes 0A 01 43 are too few for any frame, so today nothing is dispatched. In the new pass 0x0A is 10, which selects 0xE3; the count is 1 and the data is 0x43, so the 13-byte frame described above is built and parsed, and DispatchCrcCommand gets it without CRC and ETX, 10 bytes long. The bytes 11 00 select entry 17, which is entry 5 of the LRC table, 0xD0, with no data. That gives the frame 02 00 02 D0 03 D1, and DispatchLrcCommand receives all six bytes.

The length byte needs some care. One byte is enough for most commands and keeps several of them in one small input, but it cannot describe a long CRC payload such as a download block. The value 255 therefore means everything that is left. The count is then limited by the remaining input and by what the frame can hold: 5108 data bytes for a CRC frame in the 5120-byte buffer, and 252 for an LRC frame, whose LEN may be at most 254. Bytes beyond that limit are read as further commands, and a single trailing byte ends the list.

The frame id also matters. With id 0 a CRC frame begins 02 00 0B 01, which could also be read as the start of an LRC frame with LEN 11 and code 0x01. With id 1 the same two bytes read as a length of 267, above the LRC maximum, so the parser has no second reading to choose. The tables contain no code 0x01, so an LRC frame cannot look like a CRC frame either.

Since these frames are valid by construction, the target can make a claim it cannot make for raw input: exactly one frame is dispatched for each command built. Receive counts the dispatched frames, and the command pass checks that the count is 1. It also checks that the builder did not return 0. This pins down the agreement between the builders and the parser, including empty data and the largest sizes, while the raw pass ignores the count because any number is legitimate there.

The costs are modest. Each input runs roughly twice, so fewer inputs are tried per second, but pauses are still skipped because t_inHandler is set inside Receive for both passes. Handler state left by the raw pass carries over into the command pass, in the same order each time an input is replayed. Install has to run before either pass, so it stays in the entry point. The code already uses std::min, and now also its list form, so the file should include the algorithm header itself.

@@ -6,10 +6,15 @@
 // terminal management, card error 245); the others are stood in by a
 // handler that reads every byte it is given, so a length that runs past the
 // frame shows. Answers go to a line that takes everything.
+//
+// The same input is then read a second time, as a list of commands that are
+// put into well-formed frames. There a changed data byte cannot spoil the
+// length, the end byte or the LRC, and each frame must reach its dispatcher.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +30,15 @@
 namespace {
 
 thread_local bool t_inHandler = false;
+
+// The commands that have a handler in g_SerialRecvHooks, by command set.
+constexpr uint8_t CRC_CODES[] = {0xD0, 0xD1, 0xD2, 0xD4, 0xD6, 0xD7,
+                                 0xD8, 0xDF, 0xE1, 0xE2, 0xE3, 0xFD};
+constexpr uint8_t LRC_CODES[] = {0xA1, 0xA2, 0xAB, 0xAF, 0xCA, 0xD0,
+                                 0xD2, 0xF1, 0xF2, 0xF6, 0xF7, 0xF8};
+// Frame id of the built CRC frames. Not 0: STX 00 0B 01 could also start an
+// LRC frame.
+constexpr uint8_t COMMAND_FRAME_ID = 0x01;
 
 void StandIn(uint8_t, uint8_t, int n, const uint8_t* data) {
     FUZZ_CHECK(n >= 0);
@@ -73,16 +87,20 @@
     return static_cast<int>(syscall(SYS_nanosleep, req, rem));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool installed = (Install(), true);
-    (void)installed;
+namespace {
+
+// Receives the bytes on an empty line, whole (at most one buffer) or in
+// pieces, and dispatches every complete frame. Returns the number of frames
+// dispatched.
+int Receive(const uint8_t* data, size_t size, bool whole) {
+    int dispatched = 0;
     static uint8_t buffer[FRAME_RECV_BUFFER_SIZE];
     static uint8_t frame[FRAME_RECV_BUFFER_SIZE];
     int count = 0;
     size_t pos = 0;
     t_inHandler = true;
     while (pos < size) {
-        const size_t piece = std::min<size_t>(size - pos, 1 + data[pos]);
+        const size_t piece = std::min<size_t>(size - pos, whole ? size : size_t{1} + data[pos]);
         const size_t take = std::min<size_t>(piece, FRAME_RECV_BUFFER_SIZE - static_cast<size_t>(count));
         std::memcpy(buffer + count, data + pos, take);
         pos += piece;
@@ -99,6 +117,7 @@
                 if (info.kind == FRAME_KIND_CRC) DispatchCrcCommand(exact, frameLen);
                 if (info.kind == FRAME_KIND_LRC) DispatchLrcCommand(exact, frameLen);
                 delete[] exact;
+                if (info.kind == FRAME_KIND_CRC || info.kind == FRAME_KIND_LRC) ++dispatched;
             }
             count -= consumed;
             if (frameLen == 0 || count <= 0) break;
@@ -107,5 +126,40 @@
         if (count == static_cast<int>(FRAME_RECV_BUFFER_SIZE)) count = 0;  // full: start again
     }
     t_inHandler = false;
+    return dispatched;
+}
+
+// Reads the input as a list of commands: one byte chooses the command, one
+// gives the number of data bytes (255: all that is left), the data follows.
+// What does not fit in the frame is read as further commands.
+void RunCommands(const uint8_t* data, size_t size) {
+    static uint8_t built[FRAME_RECV_BUFFER_SIZE];
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const size_t choice = data[pos] % (sizeof CRC_CODES + sizeof LRC_CODES);
+        const size_t asked = data[pos + 1] == 0xFF ? size : data[pos + 1];
+        pos += 2;
+        const bool crc = choice < sizeof CRC_CODES;
+        const size_t room = crc ? sizeof built - CRC_FRAME_OVERHEAD : LRC_FRAME_MAX_LEN - 2;
+        const size_t n = std::min({asked, size - pos, room});
+        size_t length = 0;
+        if (crc)
+            length = BuildCrcFrame(built, sizeof built, COMMAND_FRAME_ID, FRAME_ADDR_POS_TO_UNIT,
+                                   CRC_CODES[choice], data + pos, n);
+        else
+            length = BuildLrcFrame(built, sizeof built, LRC_CODES[choice - sizeof CRC_CODES], data + pos, n);
+        pos += n;
+        FUZZ_CHECK(length > 0);
+        FUZZ_CHECK(Receive(built, length, true) == 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool installed = (Install(), true);
+    (void)installed;
+    Receive(data, size, false);
+    RunCommands(data, size);
     return 0;
 }
